Two of the soft-target hit tests can pass while the unit data is wrong. The truck test judges burning and surviving by the printed text alone. The test for unit numbers outside the table looks for printed lines and draws, but it would miss a changed unit record or location. Both should also check the resulting unit state, so that a silent error in the hit rules makes them fail.

The truck test calls ApplyHitsToSoftTarget and then looks only at Printed: the DESTROYED text must appear exactly when the warhead draw is 39, and the one-casualty text exactly when it is 40. The out-of-table test calls the rule for -1 and 1000 under an empty DrawScript and then checks that Lines() is empty. An unexpected draw or a printed line is therefore caught, but a write to a record that prints nothing goes unnoticed. That is a poor fit for a test whose name says the units are left alone.

For the truck I read the record next to the text. UnitStatus puts kStatusDestroyed at 5 and kStatusBurning at 6, above the other states, and I have not confirmed which of the two the rule leaves on a burning vehicle. Comparing status >= kStatusDestroyed with draw == 39 accepts either one, and it still requires the truck that survives draw 40 to be below both. The surviving truck loses one of its 5 men, so its record must hold 4. I check men only for draw 40, because the crew count left in a burnt wreck is a separate matter that this test has no reason to fix.

For the out-of-table calls I copy the unit table and the locations of the same slots beforehand, then compare them byte for byte after each call. Checking only the firer and the target would be shorter, but an index wrongly clamped into the table could land on a different slot. UnitRecord and ObjectLocation are packed, so memcmp sees no padding that could differ by accident. Each of the two numbers gets its own pass with its own empty script, and the messages carry the unit number and the slot, so a failure shows which call wrote where. I write the upper number as kMaxUnits, which is 1000, so the test follows the table size.

Two examples show the difference. Suppose draw 40 prints the right casualty text but leaves the truck with 3 men: the present checks pass, while the new one compares 3 with 4 and fails. Suppose the call for unit 1000 quietly raises the firer's suppression: there is no draw and no line, so the present test passes, while the new comparison reports the firer's slot.

The existing expectations all stay: the two text checks, the empty script and the empty line list. What remains to be confirmed is that the rule returns for an outside unit before it touches the attacker's record. Its documented contract, that a unit above 999 is left alone, makes that very probable. A write beyond the ends of the tables is still outside what these comparisons can see, since they cover the table's own slots.

@@ -73,6 +73,12 @@
         }
         EXPECT_EQ(Printed(" DESTROYED    "), draw == 39) << draw;
         EXPECT_EQ(Printed(" 1 CASUALTY  (1)    "), draw == 40) << draw;
+        // The record agrees with the text: the burnt truck is destroyed or
+        // burning, the surviving one has lost one of its 5 men.
+        EXPECT_EQ(u.status >= kStatusDestroyed, draw == 39) << draw;
+        if (draw == 40) {
+            EXPECT_EQ(+u.men, 4);
+        }
     }
 }
 
@@ -141,10 +147,23 @@
 }
 
 TEST_F(SoftHitsTest, UnitsOutsideTheTableAreLeftAlone) {
-    DrawScript script({});
-    ApplyHitsToSoftTarget(-1, 10, 1, 300, firer);
-    ApplyHitsToSoftTarget(1000, 10, 1, 300, firer);
-    EXPECT_TRUE(Lines().empty());
+    // No draw, no line, and no unit's record or location written, the
+    // firer's included.
+    const std::vector<UnitRecord> units(gUnit, gUnit + kMaxUnits);
+    const std::vector<ObjectLocation> places(gLoc, gLoc + kMaxUnits);
+    for (const int unit : {-1, kMaxUnits}) {
+        {
+            DrawScript script({});
+            ApplyHitsToSoftTarget(unit, 10, 1, 300, firer);
+        }
+        EXPECT_TRUE(Lines().empty()) << unit;
+        for (std::size_t slot = 0; slot < units.size(); ++slot) {
+            EXPECT_EQ(std::memcmp(&gUnit[slot], &units[slot], sizeof(UnitRecord)), 0)
+                << "hits on unit " << unit << " changed the record of unit " << slot;
+            EXPECT_EQ(std::memcmp(&gLoc[slot], &places[slot], sizeof(ObjectLocation)), 0)
+                << "hits on unit " << unit << " changed the location of unit " << slot;
+        }
+    }
 }
 
 } // namespace
